AddEditLists gives the telemetry track a length of sample count times the track's fixed sample duration. When samples are recorded with other durations, the media header, track header and edit list therefore disagree with the track's own time-to-sample table. A long recording can also wrap the 32-bit product and get a much too short duration, and floating-point error can leave the track header one unit short.

Telemetry durations should follow the recorded sample durations and convert exactly to the movie's time scale. A length that does not fit 32 bits should be refused with the writer's too-long code, 0x20000 + 12, as for video.

FinaliseMetadata asks the media information for a sample count `n` and multiplies it by `metadataSampleDuration`. The comment there admits that the time-to-sample table is not summed as it is for video. That product then feeds the media header and, after scaling, the edit. The track header is computed separately, from `n` and the same fixed duration. None of these values looks at what was recorded for the individual samples.

This is fine while every sample has the fixed duration. The callers that rebuild and concatenate movies pass a duration of 0 to AddMetadataSampleEntry, so their samples probably take the track's default. A caller may also pass a duration of its own, though, and that duration is what should reach the table. With a `metadataSampleDuration` of 1001 and two samples recorded as 1001 and 2002, the present lines give a duration of 2002, although the table adds up to 3003. A player that trusts the headers or the edit would cut the last sample short.

The second fault is the width of the product. Both factors are `uint32_t`, so the multiplication wraps silently. Take a time scale of 1000000 and a sample duration of 33366, which is about 30 samples a second. After 130000 samples, roughly 72 minutes, the true length is 4337580000 units, but the media header receives 42612704, which is less than 43 seconds. The call still reports success, so nobody learns that the file is wrong.

TrackLength already does the right sum: it adds run count times run duration in 64 bits, and it falls back to the sample count times a default duration when there is no usable table. I reuse it with `metadataSampleDuration` as the default, so a telemetry track without a table keeps its present length. The alternative of keeping a running total in the sample calls would duplicate the table, and it would drift as soon as a table is replaced from outside.

One point needs care. TrackLength reads the table through `GetTimeToSample`, and it treats a failure as an empty table. I cannot assume that this query is answered for telemetry media, and if it were not, the fallback would hide the failure and return the old product. So when the query fails, TrackLength now takes the runs straight from the sample table of a `BaseMediaInformationAtom`. Timecode finalisation probably already reaches its sample table in a similar way. If the cast fails or a pointer is null, the runs stay empty and the sample count decides, as it does today.

For a total above 0xFFFFFFFF I return `kWriter + kTooLong`. Saturating would be possible, but the media header would then still state a length that the samples do not have. The constant's own meaning is a duration that does not fit the headers' 32-bit fields, so it applies here without stretching. The test stands before FinaliseMetadata touches the movie header or the telemetry track, so a refusal does not leave that track half finalised. In the 130000-sample example the caller now gets this error instead of a 43-second track.

The track header needs a new calculation in any case, because its present formula is built on `n` and the fixed duration. That formula also has a flaw of its own: it divides the sample duration by the time scale first, multiplies the rounded quotient back up, and then truncates. For one sample of duration 1 at a time scale of 49, in a movie scale of 49, 1.0 / 49 * 49 comes out just below 1 in double precision, so the header gets 0. The edit's formula multiplies first and gives 1 for the same track.

I put both conversions into one helper, RescaleDuration, which works on integers. The product of two 32-bit values always fits in 64 bits, so the quotient and remainder are exact. The edit rounds a half or more upward, which is what adding 0.5 does now, and the track header still truncates. I keep that difference on purpose: 100 samples of 1001 at 30000 in a movie scale of 1000 still give 3337 in the edit and 3336 in the track header. Both results still saturate at 0xFFFFFFFF, because a larger movie scale can push a valid media length past the field.

Zero time scales need no new behaviour. The edit is converted only when both scales are nonzero and otherwise keeps the unconverted duration. The track header stays 0 when the metadata time scale is 0, which also keeps the helper from dividing by zero. A movie scale of 0 makes the product 0, so the header is 0 in that case too. An empty telemetry track still has a length of 0.

A test should record telemetry samples of 1001 and 2002, call AddEditLists, and expect 3003 in the media header, with the edit and track header matching when the scales are equal. A second test should use a few entries with very large durations, so that the sum passes 32 bits without millions of samples, and expect 0x20000 + 12. The 49 case pins the exact conversion, and the 3336 and 3337 pair pins the two ways of rounding.

@@ -52,9 +52,16 @@
 // samples at the default duration.
 uint32_t TrackLength(const MediaInformationAtom& minf, uint32_t defaultDuration, uint64_t* length) {
   std::vector<TimeToSampleAtom::TimeToSampleTableEntry> runs;
+  if (minf.GetTimeToSample(&runs) != QuickTimeAtom::NoError) {
+    runs.clear();
+    // Media information of the base form may not answer the query, so its table is read directly.
+    const auto* base = dynamic_cast<const BaseMediaInformationAtom*>(&minf);
+    if (base != nullptr && base->sampleTable != nullptr && base->sampleTable->timeToSampleAtom != nullptr)
+      runs = base->sampleTable->timeToSampleAtom->TimeToSampleTable;
+  }
   // A table that cannot be read is treated like an empty one: both fall through to the sample
   // count.
-  if (minf.GetTimeToSample(&runs) == QuickTimeAtom::NoError && !runs.empty()) {
+  if (!runs.empty()) {
     uint64_t total = 0;
     // The count is widened before the multiplication so that a long run cannot wrap at 32 bits.
     // Five samples of 256 and five of 257 add up to 2565.
@@ -69,6 +76,19 @@
     return result;
   *length = static_cast<uint64_t>(n) * defaultDuration;
   return 0;
+}
+
+// A duration at time scale `from`, which must not be 0, in units of time scale `to`: rounded to
+// the nearest unit or truncated, saturating at the end of the 32-bit field.
+uint32_t RescaleDuration(uint32_t duration, uint32_t from, uint32_t to, bool roundToNearest) {
+  // The product of two 32-bit values fits in 64 bits, so quotient and remainder are exact.
+  const uint64_t product = static_cast<uint64_t>(duration) * to;
+  uint64_t units = product / from;
+  const uint64_t rest = product % from;
+  // A remainder of half a unit or more rounds up.
+  if (roundToNearest && rest >= from - rest)
+    ++units;
+  return units > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
 }
 
 // Adds the one edit a finalised track has; 8 when its list has entries.
@@ -586,13 +606,16 @@
   MediaInformationAtom* minf = track->media.mediaInformation.get();
   if (minf == nullptr)
     return kWriter + 2;
-  uint32_t n = 0;
-  uint32_t result = minf->GetSampleCount(&n);
-  if (result != 0)
-    return kWriter + result;
-  // The length is the sample count times the track's fixed sample duration; the time-to-sample
-  // table is not summed as it is for video.
-  const uint32_t duration = n * this->metadataSampleDuration;
+  // The length is the sum of the recorded sample durations, as it is for video. The track's fixed
+  // sample duration only counts when there is no time-to-sample table.
+  uint64_t total = 0;
+  uint32_t result = TrackLength(*minf, this->metadataSampleDuration, &total);
+  if (result != 0)
+    return kWriter + result;
+  // Refused before the movie header or this track is changed.
+  if (total > 0xFFFFFFFFull)
+    return kWriter + kTooLong;
+  const uint32_t duration = static_cast<uint32_t>(total);
   MovieHeaderAtom& header = this->movie.movieHeader;
   uint32_t movieScale = header.TimeScale;
   // When telemetry is the first track and the movie header has no scale or duration yet, the
@@ -607,29 +630,19 @@
   // would cut the track to its scale's share of the movie's.
   const uint32_t mediaTime = metadataStart == 0.0 ? 0 : MediaTimeOf(metadataStart, this->metadataTimeScale);
   uint32_t editDuration = duration;
-  if (movieScale != 0 && this->metadataTimeScale != 0) {
-    // Adding 0.5 rounds to the nearest unit. A duration of 100100 at 30000, in a movie scale of
-    // 24000, becomes 80080.
-    const double scaled = static_cast<double>(duration) * movieScale / this->metadataTimeScale + 0.5;
-    editDuration = scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
-  }
+  // A duration of 100100 at 30000, in a movie scale of 24000, becomes 80080.
+  if (movieScale != 0 && this->metadataTimeScale != 0)
+    editDuration = RescaleDuration(duration, this->metadataTimeScale, movieScale, true);
   result = AddSingleEdit(*track, editDuration, mediaTime);
   if (result != 0)
     return kWriter + result;
   track->media.mediaHeader.Duration = duration;
   track->media.mediaHeader.TimeScale = this->metadataTimeScale;
-  // Stays 0 when the metadata time scale is 0, which avoids the division.
-  double trackDuration = 0.0;
-  if (this->metadataTimeScale != 0)
-    trackDuration = static_cast<double>(n) *
-                    (static_cast<double>(this->metadataSampleDuration) / this->metadataTimeScale) *
-                    movieScale;
   // Truncates where the edit duration rounds, so the two can differ by one: 100 samples of 1001 at
-  // 30000 in a movie scale of 1000 make 3336.67, giving 3336 here and 3337 in the edit. The upper
-  // bound is tested first because an out-of-range cast is undefined.
-  track->trackHeader.Duration = trackDuration >= 4294967295.0 ? 0xFFFFFFFFu
-                                : trackDuration > 0.0         ? static_cast<uint32_t>(trackDuration)
-                                                              : 0u;
+  // 30000 in a movie scale of 1000 make 3336.67, giving 3336 here and 3337 in the edit. Stays 0
+  // when the metadata time scale is 0, which avoids the division.
+  track->trackHeader.Duration =
+      this->metadataTimeScale != 0 ? RescaleDuration(duration, this->metadataTimeScale, movieScale, false) : 0u;
   return 0;
 }
 
